When an area of several rectangles is put on the device, every band of rows is converted to 32-bit pixels and drawn across the full width of the area's bounding box, even where the area has no pixels there. The outline of a large selection therefore costs nearly as much as the whole picture inside it, although the clip discards most of that work. Conversion and drawing should stay near the places that the area really touches, so that thin or scattered areas are cheap to repaint. The pixels shown must stay the same, including for plain rectangles.

`PutDevice` takes the bounding box of `area`, cut to `shown.rect`, and goes down it in bands of `kBand` rows, that is 64. For each band it converts every row with `ToRgb32` over `box.Width()` pixels and then calls `drawImage` for the whole width of the box. When the area has more than one rectangle, a clip made by `QRegionFromRgn` keeps the pixels outside the area from reaching the device.

The result is correct, but the amount of work follows the box and not the area. The existing comment speaks of a selection's outline with a thousand one-pixel runs per tile, and an outline is exactly the shape whose box is far larger than its pixels. Everything inside the outline is read from the 24-bit rows, written to the band image and handed to the painter, only for the clip to throw it away.

An example shows the scale. Take a one-pixel frame around a box of 1024 by 768 pixels at the origin. Its region is four rectangles: the top row, the left column, the right column and the bottom row, 3,580 pixels together. The present loop runs 12 bands and converts 1024 × 64 pixels in each, which makes 786,432 pixels.

The simplest alternative is one `drawImage` for each rectangle, which needs no clip. The comment already rules that out, because a thousand images per tile cost far more than one clip and one image per band. I keep the single clip and look for a coarser unit than a rectangle.

Another choice is to convert only the runs of each rectangle into the band image and still draw the full band through the clip. That leaves old or unwritten pixels in the image between the runs and relies on the clip to hide them. On a screen with a fractional scale, the rounding of the clip's edge and the sampling of the image can probably disagree by one device pixel, and then a stale pixel could become visible. I want each image handed to the painter to contain picture pixels only.

So I divide the columns of the box into cells of 64 pixels, `kCell`, with a narrower last cell where the width is not a multiple of 64. For each band, a small helper named `BandCells` marks the cells that the area's rectangles touch. Neighbouring marked cells form one run, and each run is converted completely and drawn with one `drawImage`. Unmarked cells are neither converted nor drawn.

For the frame, the first and the last band contain a full-width row, so all 16 cells are marked and 65,536 pixels are converted in each of them. The ten bands between them touch only the first and the last cell, which gives two runs of 64 columns, or 8,192 pixels per band. The total is 212,992 pixels instead of 786,432. The clip still decides which of them are shown.

Each rectangle also counts for the pixels directly beside it, one on each side and one row above and below. A rectangle from column 64 to 65 in a box that starts at column 0 marks the cells from column 63 to 65, so both cell 0 and cell 1 are made. The edge of a drawn run therefore never coincides with an edge of the area, except where the box itself ends. If rounding at a scaled edge asks for the neighbouring pixel, the real neighbour is there, as it is when the whole band is drawn.

The bands themselves stay where they are: they start at `box.top` and advance by `kBand`. I could skip straight to the next rectangle's top, but that would move the seams between bands, and skipping costs almost nothing anyway, because a band without marked cells makes no calls to `ToRgb32` or `drawImage`. Keeping the grid makes it easy to argue that the same pixels appear.

Marking must not scan the whole rectangle list for every band, since a region can hold a very large number of rectangles. A region's list is sorted by top, and its rows of rectangles share one top and one bottom and do not overlap, so the bottoms never decrease along the list. `Mark` can therefore move an index past the rectangles that end above the current band and stop at the first one that starts below it. This requires the bands to be requested from top to bottom, which the loop does, and I state that in the comment on the class.

Plain rectangles need no special branch in the loop. When `clip` is empty, I give `BandCells` the box itself as its only rectangle, so every cell is marked in every band and there is one run per band. For a box of 200 by 100 pixels at the origin there are four cells, the last one 8 columns wide, and the run goes from 0 to 200. The two `drawImage` calls have the same target points and the same source sizes as now, 200 by 64 and 200 by 36.

The run is written from column 0 of the band image, whatever its position in the box, so the source rectangle always starts at the origin and the image never needs to be wider than it is now. Reusing those rows for the next run is safe in the same way as reusing them for the next band: `scanLine` on a non-const `QImage` detaches if a paint engine still holds a reference to the data.

The worst case is an area that touches every second cell. A band of 1024 columns then needs eight `drawImage` calls instead of one, but it also converts half the pixels. This limit of one run per 128 columns is the reason for cells of this width: much narrower ones would drift back towards an image per run, and much wider ones would save little in a tile. The only new storage is one byte per cell, and a failed allocation raises `std::bad_alloc`, which the function already throws for the band image, while the scope object restores the painter.

A test should paint onto a `QImage` and compare the result with the expected picture inside the area and the untouched background outside it. Useful areas are a one-pixel frame, two small rectangles in opposite corners, rectangles that start or end exactly at columns 63, 64 and 65 and at the same rows, and a box whose left edge is not zero. A single rectangle with a width that is not a multiple of 64 covers the narrow last cell.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // to its thread pool; for the rows of a tile that hand-over costs more than
 // the copy itself, so pixels are put in bands below that.
 constexpr int32_t kBand = 64;
+
+// Columns of a cell, the piece of a band that is made and put or left out
+// as a whole: narrow enough to pass over the inside of an outline, wide
+// enough that a band never falls into many images.
+constexpr int32_t kCell = 64;
 
 // count pixels of blue, green, red bytes as opaque 32-bit pixels; four at a
 // time from three 32-bit words (little-endian, as the bytes lie in memory).
@@ -47,6 +55,63 @@
     return QRect(r.left, r.top, int(r.Width()), int(r.Height()));
 }
 
+// The cells of a band that an area touches. The columns of box are cut into
+// cells of kCell, the last one narrower where they do not come out even. The
+// rectangles are in the order of a region's list, whose bottoms never
+// decrease; so bands are asked for top down, and each looks only at the
+// rectangles near it.
+class BandCells {
+public:
+    BandCells(const QnRect& box, std::span<const QnRect> rects)
+        : box_(box), rects_(rects), touched_(size_t((box.Width() + kCell - 1) / kCell))
+    {
+    }
+
+    // Marks the cells touched in the rows from top to bottom (exclusive). A
+    // rectangle counts with the pixels right around it: on a scaled screen
+    // the clip's rounded edge may show a neighbour.
+    void Mark(int32_t top, int32_t bottom)
+    {
+        std::fill(touched_.begin(), touched_.end(), uint8_t(0));
+        while (next_ < rects_.size() && rects_[next_].bottom < top)
+            ++next_;
+        for (size_t i = next_; i < rects_.size() && rects_[i].top <= bottom; ++i) {
+            const int64_t left = std::max<int64_t>(int64_t(rects_[i].left) - 1, box_.left);
+            const int64_t right = std::min<int64_t>(int64_t(rects_[i].right) + 1, box_.right);
+            if (left >= right)
+                continue;
+            const auto from = ptrdiff_t((left - box_.left) / kCell);
+            const auto to = ptrdiff_t((right - 1 - box_.left) / kCell);
+            std::fill(touched_.begin() + from, touched_.begin() + to + 1, uint8_t(1));
+        }
+    }
+
+    // Calls put with the columns of each run of marked cells, left to right.
+    template <class Put>
+    void EachRun(Put put) const
+    {
+        for (size_t i = 0; i < touched_.size(); ++i) {
+            if (!touched_[i])
+                continue;
+            const size_t first = i;
+            while (i < touched_.size() && touched_[i])
+                ++i;
+            put(QnRange{Column(first), Column(i)});
+        }
+    }
+
+private:
+    int32_t Column(size_t cell) const
+    {
+        return int32_t(std::min<int64_t>(box_.left + int64_t(cell) * kCell, box_.right));
+    }
+
+    const QnRect box_;
+    const std::span<const QnRect> rects_;
+    std::vector<uint8_t> touched_; // per cell: 1 when marked
+    size_t next_ = 0;              // the first rectangle not yet passed
+};
+
 // Plain device pixels: no transform, no painter clip, no blending or
 // smoothing, so that every pixel put is the pixel asked for. A painter clip
 // that cannot cut what is put (see ClipHolds) may be kept.
@@ -116,7 +181,8 @@
 {
     // A band at a time, made in one pass into 32-bit rows of its own, top
     // down: a widget's surface takes them as they are, where 24-bit rows
-    // would first be converted by the painter.
+    // would first be converted by the painter. Of each band only the cells
+    // that the area touches are made.
     const QnRect box = QnIntersectRect(area.box(), shown.rect);
     if (box.IsEmpty())
         return;
@@ -124,18 +190,25 @@
     if (band.isNull())
         throw std::bad_alloc();
     // A selection's outline gives an area of a thousand one-pixel runs per
-    // tile: one clip and one image a band cost far less than an image per
-    // run. The clip holds exactly the area's pixels.
+    // tile: one clip and an image for each run of touched cells cost far
+    // less than an image per rectangle. The clip holds exactly the area's
+    // pixels.
     const QRegion clip = area.count() > 1 ? QRegionFromRgn(area) : QRegion();
     const bool keepClip = !clip.isEmpty() && ClipHolds(painter_, clip);
     const DevicePixelsScope scope(painter_, keepClip);
     if (!clip.isEmpty())
         painter_.setClipRegion(clip, keepClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Without a clip the whole box is put.
+    BandCells cells(box, clip.isEmpty() ? std::span<const QnRect>(&box, 1) : area.rects());
     for (int32_t top = box.top; top < box.bottom; top += kBand) {
         const int32_t bottom = int32_t(std::min<int64_t>(box.bottom, int64_t(top) + kBand));
-        for (int32_t y = top; y < bottom; ++y)
-            ToRgb32(shown.Row(y) + size_t(box.left - shown.rect.left) * 3,
-                    reinterpret_cast<QRgb*>(band.scanLine(y - top)), int32_t(box.Width()));
-        painter_.drawImage(QPoint(box.left, top), band, QRect(0, 0, int(box.Width()), bottom - top));
-    }
-}
+        cells.Mark(top, bottom);
+        cells.EachRun([&](const QnRange& run) {
+            const int32_t width = run.end - run.start;
+            for (int32_t y = top; y < bottom; ++y)
+                ToRgb32(shown.Row(y) + size_t(run.start - shown.rect.left) * 3,
+                        reinterpret_cast<QRgb*>(band.scanLine(y - top)), width);
+            painter_.drawImage(QPoint(run.start, top), band, QRect(0, 0, width, bottom - top));
+        });
+    }
+}
